createSvgRoot accepts its width and height as text, but a size with a unit, such as "20mm", gives a broken picture root. The unit is copied into viewBox and enable-background, which take plain numbers, so a renderer cannot use them. Please make sizes in px, in, cm, mm, pt and pc work. The width and height attributes should keep their text as given, and the drawing area should be in plain numbers, with one drawing unit equal to one unit of the width on both axes, even when the two sizes use different units. Sizes without a unit must give the same root as today.

createSvgRoot takes width and height as strings and uses each of them in two ways. They become the width and height attributes, and they are concatenated into viewBox and enable-background. That works as long as the strings are bare numbers: "88.845" and "68.023" give the viewBox "0 0 88.845 68.023". The width and height attributes of an SVG root may also carry a unit, though, and a string parameter is the natural way to pass one.

With a unit the second use goes wrong. For "20mm" and "5cm" the present lines write width="20mm" and height="5cm", which are fine, but also viewBox="0 0 20mm 5cm" and enable-background="new 0 0 20mm 5cm". A viewBox is four plain numbers, so this one is invalid. A renderer will probably ignore it, and the drawing then loses its scaling to the stated size. The cause is simply that the concatenation treats a length as if it were a number.

The smallest remedy would be to strip the letters from both strings. That is right when the units agree, but for "20mm" and "5cm" it gives "0 0 20 5", a box four times as wide as it is high, while the picture is meant to be 20 mm by 50 mm. The comment above the attributes promises that one unit of the drawing equals one unit of width and height, so I want a rule that holds for mixed units too. I take the unit of the width as the drawing unit and express the height in it. The same input then gives "0 0 20 50", and the width and height attributes still say "20mm" and "5cm".

For the conversion I need the size of each unit in a common measure. The absolute units have fixed ratios, with 96 px to the inch, so a small table of six rows is enough: px, in, cm, mm, pt and pc. A number without a unit counts as px, which is how SVG reads it. So "1in" by "36pt" gives "0 0 1 0.5", and "100" by "20mm" is also well defined.

I do not want every size to pass through a double. StringHelper::toString writes six significant digits, so a longer number would be rounded on the way. When both lengths have the same scale, the number texts are therefore joined exactly as written, and only a height in a different unit is calculated. This also covers the important existing case: two bare numbers share the scale 1, so their viewBox and enable-background come out character for character as before. The overload that takes doubles probably only formats its arguments and calls this one, so the icons should keep their text.

Some strings are not absolute lengths, for example "100%" or an em size. They have no fixed ratio to the other units, and inventing one would give a viewBox that looks valid but has the wrong proportions. parseLength marks them with a scale of 0, and viewBoxSize then joins the two strings as they came, which is what the present lines do. The same applies when the part before the unit is not a number, which StringHelper::isNumber decides.

The parsing belongs in the unnamed namespace next to the other text helpers, because nothing outside needs it and the signature of createSvgRoot stays as it is. viewBox and enable-background describe the same box, so I calculate that text once and use it in both attributes. The comment about the size forming the viewBox needs to mention units, and the overview at the top of the source should say so as well.

A test should pin four cases: two bare numbers, which keep today's text; the same unit on both sides, where "88.845mm" by "68.023mm" gives the viewBox "0 0 88.845 68.023"; mixed units, where "20mm" by "5cm" gives "0 0 20 50"; and a percentage, which stays as passed. Each case should check the width and height attributes too, since they must keep the unit, and enable-background should carry the same two numbers as viewBox.

@@ -4,7 +4,8 @@
  * earlier ones. createIcon chooses between a table of circles for the heads and the outlines from
  * IconPaths. The text functions build a tree, write it through toSvgText with the same options and
  * let it go. Gradients are tied to their shapes by id, and the ids are unique only within one
- * tree: the heads and the source both use XMLID_2_.
+ * tree: the heads and the source both use XMLID_2_. The size of a root may carry an absolute unit
+ * such as mm; its viewBox is then in plain numbers, counted in the unit of the width.
  */
 #include "gui/icons/Icons.h"
 
@@ -134,6 +135,47 @@
     return root;
 }
 
+/** A size split into its number and the pixels in one of its units (0: not an absolute length). */
+struct Length { std::string number; double pixelsPerUnit; };
+
+Length parseLength (const std::string& size)
+{
+    struct Unit { const char* name; double pixels; };
+    // The absolute units of SVG, with 96 pixels to the inch. Every name has two letters.
+    static const Unit units[] = {
+        { "px", 1.0 }, { "in", 96.0 }, { "cm", 96.0 / 2.54 }, { "mm", 96.0 / 25.4 }, { "pt", 96.0 / 72.0 }, { "pc", 16.0 },
+    };
+
+    // A number without a unit counts as pixels.
+    if (olv::StringHelper::isNumber (size))
+        return { size, 1.0 };
+
+    for (const auto& unit : units)
+    {
+        if (! olv::StringHelper::endsWith (size, unit.name))
+            continue;
+        const std::string number = size.substr (0, size.size() - 2);
+        if (olv::StringHelper::isNumber (number))
+            return { number, unit.pixels };
+    }
+    return { size, 0.0 };
+}
+
+/** The width and height of the drawing area, both in the unit of the width, separated by a blank. */
+std::string viewBoxSize (const std::string& width, const std::string& height)
+{
+    const auto w = parseLength (width);
+    const auto h = parseLength (height);
+    // A percentage, for example, has no fixed ratio to the other units, so both texts stay as given.
+    if (w.pixelsPerUnit == 0.0 || h.pixelsPerUnit == 0.0)
+        return width + " " + height;
+    // With equal units the numbers keep their digits; only a converted height is formatted anew.
+    if (w.pixelsPerUnit == h.pixelsPerUnit)
+        return w.number + " " + h.number;
+    const double converted = olv::StringHelper::toDouble (h.number) * h.pixelsPerUnit / w.pixelsPerUnit;
+    return w.number + " " + olv::StringHelper::toString (converted);
+}
+
 std::string alphaText (const olv::Colour& colour)
 {
     return olv::StringHelper::toString ((double) colour.alpha);
@@ -145,7 +187,9 @@
 {
     auto root = std::make_unique<Element> ("svg");
     // The size also forms the viewBox, so one unit of the drawing equals one unit of width and
-    // height. A size of 88.845 by 68.023 gives "0 0 88.845 68.023".
+    // height. A size of 88.845 by 68.023 gives "0 0 88.845 68.023". Units stay in width and height
+    // only: 20mm by 5cm gives "0 0 20 50", in the unit of the width.
+    const std::string boxSize = viewBoxSize (width, height);
     const std::pair<const char*, std::string> attributes[] = {
         { "version", "1.1" },
         { "id", "Layer_1" },
@@ -153,9 +197,9 @@
         { "xmlns:xlink", "http://www.w3.org/1999/xlink" },
         { "width", width },
         { "height", height },
-        { "viewBox", "0 0 " + width + " " + height },
+        { "viewBox", "0 0 " + boxSize },
         { "overflow", "visible" },
-        { "enable-background", "new 0 0 " + width + " " + height },
+        { "enable-background", "new 0 0 " + boxSize },
         { "xml:space", "preserve" },
     };
     for (const auto& [name, value] : attributes)
